SkeletonAnimationSequence can get stuck in its playing state. If other code sets or clears an animation on track 0 while the first animation runs, or gives the graphic a new skeleton, the first animation never completes. From then on PlaySequence only warns that a sequence is playing, until someone calls StopSequence. If the graphic itself is destroyed, even StopSequence leaves the sequence marked as playing. PlaySequence should start afresh once the first animation is no longer on its track, and StopSequence should always end the playing state. A sequence that is really running must still refuse a second start.

The playing state is a plain flag, m_IsPlaying. PlaySequence sets it before it has checked the skeleton data or the first animation's name, and the two error paths set it back to false. After a successful start, only OnFirstAnimationComplete and StopSequence clear it. The callback depends on the Complete event of the track entry, so the flag is only right as long as that entry really gets to complete.

That is not guaranteed. Each track of the animation state holds one entry, and setting another animation on track 0 replaces the sequence's entry at once. Clearing the track removes it, and giving the graphic another skeleton discards the whole animation state. In all these cases the entry is never advanced again, Complete is never sent, and m_IsPlaying stays true although nothing of the sequence is running.

Take a first animation that lasts 1.5 seconds, with other code setting a different animation on track 0 after 0.5 seconds. A call to PlaySequence at 2 seconds finds m_IsPlaying true, logs the warning that the sequence is already playing, and returns. So does every later call until StopSequence runs. With the new check, GetCurrent(0) returns the other animation's entry, which differs from the one in m_FirstEntry. The stale state is dropped and the first animation starts again from the beginning.

StopSequence has a related hole. It returns when m_SkeletonGraphic no longer resolves, and that return comes before both StopListening and the reset of the flag. If the graphic is destroyed during the first animation, the flag is true before the call and still true after it. Calling StopListening before the graphic is looked up fixes this, and it still detaches the listener before ClearTracks runs. Without a graphic there are no tracks to clear, so returning after that is fine.

For the check itself, testing whether m_FirstEntry has expired looks like the cheapest option, since the weak pointer usually dies when the track lets go of the entry. It is not reliable, though: entries are shared, and other code may keep one after it has been replaced. Asking the animation state for the current entry and comparing pointers answers the actual question. The small helper also returns false when the graphic, its state or the entry is missing, so PlaySequence can call it before its own test for a missing graphic.

I also considered dropping the flag and working the answer out each time, but the flag belongs to the class declaration, and this fix should stay within the implementation. Instead I tie the flag to the listener. StopListening clears m_IsPlaying along with m_FirstEntry and m_Listener, and PlaySequence sets the flag only once SetAnimation has returned the entry. The error paths then have nothing to undo, and the separate StopListening call before SetAnimation is no longer needed, because a sequence that is not playing has no listener left.

In OnFirstAnimationComplete the flag now goes at the top, with StopListening, rather than at the bottom. Both happen within the same callback, and the second animation is still started right afterwards, or its missing name logged as before. The rule that PlaySequence may be called again while the second animation plays or loops is unchanged, so its comment moves up to the StopListening call. OnDestroy probably relies on StopListening as well; clearing the flag there should be harmless for a component that is going away.

A few cases must not change. While the first animation is still the current entry on track 0, a second PlaySequence has to warn and leave it running, even if the entry is paused through its time scale, because the comparison looks at identity and not at progress. An animation set on another track does not interrupt the sequence either. To keep the check and the two SetAnimation calls on the same track, all three use one constant with the value 0.

The flag is not corrected at the moment of the interruption, only when PlaySequence or StopSequence next runs. Noticing it earlier would need per-frame polling or a notification from the animation state, which is too much for this problem. PlaySequence also does not treat an interruption as an error: other code took the track on purpose, and the new call simply takes it back, as a first call would.

A test should start the sequence, set another animation on track 0, call PlaySequence again and expect the first animation to be current with no warning. The same test should run once with a copy of the old entry still held, since that is where an expiry check would fail, and once after the graphic has been given new skeleton data. Another should destroy the graphic during the first animation, call StopSequence and expect the sequence to be no longer playing. The existing refusal of a second start deserves a check beside these, so that the guard does not become too lenient.

@@ -1,7 +1,9 @@
 /*
  * Plays two skeleton animations in a row on track 0. PlaySequence starts the first without looping
  * and listens for its completion; that callback detaches itself and starts the second. m_IsPlaying
- * guards against a second start, and StopListening is the one place that drops the listener.
+ * guards against a second start while the first animation is still on its track; once something else
+ * has taken the track, PlaySequence starts over. StopListening is the one place that drops the
+ * listener, and m_IsPlaying is cleared with it.
  */
 #include "startup/login/SkeletonAnimationSequence.h"
 
@@ -12,6 +14,21 @@
 namespace startup {
 
 using framework::Log;
+
+namespace {
+
+// Both animations of the sequence play on this track of the graphic.
+constexpr int kSequenceTrack = 0;
+
+// Whether entry is still the one the graphic plays on the sequence's track. Other code may set or
+// clear animations there, or give the graphic another skeleton; the entry then never completes.
+// Being alive is not enough, since anyone may keep an entry, so the track itself is asked.
+bool IsOnTrack(kit::SkeletonGraphic* graphic, const std::shared_ptr<kit::TrackEntry>& entry) {
+    kit::AnimationState* state = graphic ? graphic->GetAnimationState() : nullptr;
+    return entry && state && state->GetCurrent(kSequenceTrack) == entry;
+}
+
+} // namespace
 
 // The graphic handle, listener, entry and playing flag are left out: a copy has to find its own
 // graphic in Awake and must not remove the original's listener.
@@ -41,6 +58,9 @@
 
 void SkeletonAnimationSequence::PlaySequence() {
     kit::SkeletonGraphic* graphic = m_SkeletonGraphic.Get();
+    // m_IsPlaying alone does not tell that the first animation still runs: when it has lost its track
+    // or its graphic, no completion comes to clear the flag.
+    if (m_IsPlaying && !IsOnTrack(graphic, m_FirstEntry.lock())) StopListening();
     if (!graphic) {
         Log::Warning("SkeletonAnimationSequence: 缺少 SkeletonGraphic 组件！");
         return;
@@ -49,23 +69,22 @@
         Log::Warning("SkeletonAnimationSequence: 动画序列正在播放中，请先停止！");
         return;
     }
-    m_IsPlaying = true;
     const kit::SkeletonData* data = graphic->GetSkeletonData();
     if (!data || !graphic->GetAnimationState()) {
         Log::Error("SkeletonAnimationSequence: SkeletonGraphic 未初始化！");
-        m_IsPlaying = false;
         return;
     }
     // Only the first name is checked before playing; a wrong second name shows up when the first
     // animation has ended.
     if (!data->FindAnimation(firstAnimationName)) {
         Log::Error("SkeletonAnimationSequence: 找不到动画 '" + firstAnimationName + "'！");
-        m_IsPlaying = false;
         return;
     }
-    StopListening();
-    auto entry = graphic->GetAnimationState()->SetAnimation(0, firstAnimationName, false);
+    auto entry = graphic->GetAnimationState()->SetAnimation(kSequenceTrack, firstAnimationName, false);
+    // Set together, and cleared together in StopListening: the flag only means something along with
+    // the entry whose completion is awaited.
     m_FirstEntry = entry;
+    m_IsPlaying = true;
     // The listener lives in the track entry and may outlast this component, so it holds a weak
     // handle instead of a plain pointer.
     engine::Ref<SkeletonAnimationSequence> self(this);
@@ -75,26 +94,25 @@
 }
 
 void SkeletonAnimationSequence::OnFirstAnimationComplete(kit::TrackEntry&) {
+    // This clears m_IsPlaying as the second animation starts, not when it ends, so PlaySequence may
+    // be called again while that one plays or loops.
     StopListening();
     kit::SkeletonGraphic* graphic = m_SkeletonGraphic.Get();
     if (graphic && graphic->GetSkeletonData()) {
         if (!graphic->GetSkeletonData()->FindAnimation(secondAnimationName))
             Log::Error("SkeletonAnimationSequence: 找不到动画 '" + secondAnimationName + "'！");
         else
-            graphic->GetAnimationState()->SetAnimation(0, secondAnimationName, loopSecondAnimation);
+            graphic->GetAnimationState()->SetAnimation(kSequenceTrack, secondAnimationName, loopSecondAnimation);
     }
-    // Cleared once the second animation starts, not when it ends, so PlaySequence may be called
-    // again while that one plays or loops.
-    m_IsPlaying = false;
 }
 
 void SkeletonAnimationSequence::StopSequence() {
+    // Done before anything else: the sequence ends even when its graphic is gone, and clearing the
+    // tracks can't set off the second animation.
+    StopListening();
     kit::SkeletonGraphic* graphic = m_SkeletonGraphic.Get();
     if (!graphic) return;
-    // Detached before the tracks are cleared, so that clearing can't set off the second animation.
-    StopListening();
     if (kit::AnimationState* state = graphic->GetAnimationState()) state->ClearTracks();
-    m_IsPlaying = false;
 }
 
 void SkeletonAnimationSequence::StopListening() {
@@ -103,6 +121,8 @@
     if (auto entry = m_FirstEntry.lock(); entry && m_Listener) entry->Complete.RemoveListener(m_Listener);
     m_FirstEntry.reset();
     m_Listener = 0;
+    // Without the listener nothing would ever clear the flag, so it must not outlast it.
+    m_IsPlaying = false;
 }
 
 } // namespace startup
